The NMEA port tests check one full playback of the recorded log, but not what follows its end. Cover both settings: a log that is not repeated should be followed by silence, and a repeated one should start over immediately, with no bytes lost or added.

The engine switch test reads until the tail of the log appears, compares the result with the file and then waits for one pass. After that it goes straight on to switching the engine off. At that point nothing reads the port again, so stray output after the end is not checked where it would occur. At best it shows up indirectly, in a later read. SimNmeaPort also has a repeat option that starts the log over at its end, and the point where one pass meets the next deserves a byte-exact check of its own.

For the log that is not repeated, the natural place is right after the wait for the first pass. By then got has been compared with the whole log, so a ReadFor of 300ms must return an empty string, and Passes() must still be 1. If the port wrongly sent one more "$GPRMC" sentence shortly after the pass, the present lines would move on to AT+JGPSEND without comparing it with anything. With the new check, ReadFor returns that sentence and the comparison with "" fails. The 300ms window only catches output that arrives within it, which is enough for a port that plays with a period of 0ms.

The repeated log needs a separate test, because repeat is fixed when the port is constructed. I switch the engine on directly with SetEngineOn, since the AT commands add nothing to this question. Waiting for the log's tail twice would be weaker, because bytes lost at the start of the second pass could slip through. Instead I wait for the log followed by its own first 80 bytes. For a log of 10000 bytes, the first 10080 bytes read must equal that string, so a dropped or extra byte at the join fails the comparison.

ReadUntil returns everything it has read, which can run past the expected text, so I cut the result to the expected length before comparing. The pass count keeps growing while the log repeats, so this test waits for at least one pass and does not demand an exact number. It depends on the recorded log and therefore skips when the test data is absent.

@@ -54,6 +54,9 @@
     const std::string got = gps.ReadUntil(log.substr(log.size() - 120), 20s);
     EXPECT_EQ(got, log) << "the whole log, byte for byte";
     ASSERT_TRUE(nmea.WaitForPasses(1, 20s));
+    // Without repeat the end of the log is the end of the stream.
+    EXPECT_EQ(gps.ReadFor(300ms), "") << "silent after the log's end";
+    EXPECT_EQ(nmea.Passes(), 1);
 
     // Off and on again: the log starts over.
     ASSERT_TRUE(at.Write("AT+JGPSEND\r"));
@@ -104,6 +107,22 @@
     }
 }
 
+// With repeat the second pass follows the first directly: nothing lost or added where they meet.
+TEST_F(NmeaPortSim, RepeatedLogStartsOverRightAfterItsEnd)
+{
+    ULV_SKIP_WITHOUT_TESTDATA();
+    sim::SimNmeaPort nmea({LogPath(), 0ms, true});
+    std::string error;
+    ASSERT_TRUE(nmea.Start(&error)) << error;
+    sim::test::RawPort gps(nmea.SlavePath());
+    nmea.SetEngineOn(true);
+    const std::string log = Log();
+    const std::string expected = log + log.substr(0, 80);
+    // The last read may hold more of the second pass than the 80 bytes waited for.
+    EXPECT_EQ(gps.ReadUntil(expected, 20s).substr(0, expected.size()), expected);
+    EXPECT_TRUE(nmea.WaitForPasses(1, 20s));
+}
+
 TEST_F(NmeaPortSim, UnpluggedPortHangsUpItsReader)
 {
     ULV_SKIP_WITHOUT_TESTDATA();
